The block cutter also hands back the UTF-8 markup around each piece, where a result's attributes and title stand, but the page comparison here checks just the blocks and their positions. A markup that is too long, too short or belongs to the neighbouring result goes unnoticed. Have the compared pages check the markup too, and pin its extent on a plain page with two results.

`expectSameAsConvertedPage` accepts an engine as soon as `blocks == reference` and the positions agree. Both values describe the converted text of the pieces, and neither depends on `lastMarkup()`. That accessor promises the UTF-8 bytes from where the search for the piece began to the end of its own end marker. The address, host and title of a hit are probably read from those bytes, so a wrong range would attach one result's link to another result while this comparison still passes.

The contract gives a property that needs no second implementation of the cutter. If a markup is cut on its own through `blocksOfConvertedPage`, it must give exactly one block, the one `next` has just filled in. The search for a piece begins at the page's start or at an ASCII end marker, so the markup starts on a character boundary. Its conversion therefore pairs bytes as the whole page does, even with euro signs or ill-formed UTF-8 around. Blank pieces inside the range do not matter, because the reference drops them as well. I compare piece by piece instead of joining all the results into one list, since a joined list could hide a block that moved from one markup to its neighbour.

Take a page holding `result c-container a</a>result c-container b</a>`. Suppose `lastMarkup()` wrongly returned the whole page each time. Under the present condition the blocks are still `a` and `b`, the positions still match, and the loop goes on to the next engine. Under the new condition the first markup gives two blocks where only `a` is expected, so `markupsHold` is false and the engine is reported. With the right range, the first markup gives `a`, the second gives `b`, and the condition holds.

I put the check inside the existing condition instead of an `EXPECT_EQ` in the cutting loop. A mismatch then passes through `++differences` like any other, an engine still adds at most one difference per page, and a broken markup cannot flood the log unnoticed by the count. The failure message has to say when the markup is at fault, because the block counts and positions it prints may all agree in that case.

The property alone lets some errors through: a markup that loses the text before its start marker still gives the right block. A separate test with stated bytes covers that. The first markup must equal everything from the page's start to the first `</A>`, including the Chinese character in UTF-8 and the marker's letter case. The second must end with its full share of the page and must not contain `href="1"`. I do not state whether it begins before or after the previous end marker, because the description of `lastMarkup()` can be read either way.

@@ -53,7 +53,17 @@
   return blocks;
 }
 
-// Compares both ways for both engines; returns the number of differences (each one reported).
+// Whether the markup given with each piece, cut on its own by the reference, holds that piece and no other.
+bool markupsHoldTheirBlocks(const Engine& engine, std::string_view utf8Page) {
+  Utf8PageBlocks cutter(utf8Page, engine.startMarker, engine.endMarker);
+  for (std::string block; cutter.next(block);) {
+    if (blocksOfConvertedPage(engine, cutter.lastMarkup()) != TextList{block}) return false;
+  }
+  return true;
+}
+
+// Compares both ways for both engines, and each piece with its markup; returns the number of differences
+// (each one reported), at most one per engine.
 int expectSameAsConvertedPage(std::string_view utf8Page, const std::string& company) {
   int differences = 0;
   for (const Engine& engine : kEngines) {
@@ -62,14 +72,16 @@
     // The positions come from the check's own function and not from the blocks cut above, so both
     // the cutter and the matching built for the check are held against the reference.
     const std::string positions = positionsText(matchingBlockPositions(engine.kind, utf8Page, company));
-    if (blocks == reference && positions == positionsIn(reference, company)) continue;
+    const bool markupsHold = markupsHoldTheirBlocks(engine, utf8Page);
+    if (blocks == reference && positions == positionsIn(reference, company) && markupsHold) continue;
     ++differences;
     // The failure is not fatal, so the other engine is still compared. The page is printed with
     // its unprintable bytes escaped, since ill-formed UTF-8 could not be read from a plain
     // message.
     ADD_FAILURE() << "engine " << engine.startMarker << ", page bytes: " << testing::PrintToString(utf8Page)
                   << "\n  blocks " << blocks.size() << " (whole page: " << reference.size() << "), positions "
-                  << positions << " (whole page: " << positionsIn(reference, company) << ")";
+                  << positions << " (whole page: " << positionsIn(reference, company) << ")"
+                  << (markupsHold ? "" : ", a markup does not hold just its own block");
   }
   return differences;
 }
@@ -141,6 +153,22 @@
     EXPECT_EQ(positionsIn(blocksOfConvertedPage(kEngines[0], c.page), c.company), c.pcPositions);
     expectSameAsConvertedPage(c.page, c.company);
   }
+}
+
+// The markup is the page's own UTF-8, from where the search for the piece began to the end of its end marker.
+TEST(Utf8PageBlocks, LastMarkupIsThePiecesShareOfThePage) {
+  const std::string first = "<p>中</p>Result C-Container href=\"1\">" + kCompany + "</A>";
+  const std::string second = "<b>文</b>result c-container href=\"2\">" + kCompany + "</a>";
+  const std::string page = first + second + "<p>tail</p>";
+  Utf8PageBlocks cutter(page, kEngines[0].startMarker, kEngines[0].endMarker);
+  std::string block;
+  ASSERT_TRUE(cutter.next(block));
+  EXPECT_EQ(cutter.lastMarkup(), first);
+  ASSERT_TRUE(cutter.next(block));
+  // The end marker before it may or may not be part of the second markup; the first result is not.
+  EXPECT_TRUE(cutter.lastMarkup().ends_with(second)) << cutter.lastMarkup();
+  EXPECT_EQ(cutter.lastMarkup().find("href=\"1\""), std::string_view::npos);
+  EXPECT_FALSE(cutter.next(block));
 }
 
 // Pages built from pieces that matter to the cut: markers in any letter case, parts of markers, spaces,
